A POF file is recognised only by its extension, so one saved as image.bin is sent as plain binary, and a Jam program is not recognised at all although the programmer converts that format. A wrong or missing guess makes the user name the format by hand.

Guess POF from the signature at the start of the file. Guess Jam from an opening NOTE or ACTION statement, in any letter case and after any leading comments, and also from the .jam extension, for sending and receiving. Content that is already recognised as another text format must keep its result.

The constants at the top name the formats a file can be recognised as, and two things stand out. kPof is 17, but in GuessFormatFromContent I find no check that returns it, so it is reachable only through the "pof" entry in the extension table. Jam has no constant and no entry in that table. The program does know the format, because ParseFormatName("JAM") is expected to give 20, and the table has 21 formats.

This matters because the content is supposed to be the better witness. GuessSendFormat goes by the first bytes and turns to the extension only when they say nothing. For POF and Jam the bytes say nothing unless Jedec claims them by accident, so a renamed file otherwise gets whatever its new name suggests. Both the command line run and the file dialog use this guess for files to send, so both inherit the mistake.

Take a file called image.bin whose first bytes are "POF", a NUL and then binary data without an early STX. None of the present checks claims it, so the answer comes from the name. The "bin" entry then gives kBinary, which is 13, and the programmer would be told to take the container as raw data. With a check on the signature the same file gives 17, whatever it is called.

For POF a four-byte comparison is enough: the three letters and the NUL behind them. The NUL carries much of the weight, since a text that merely begins with the word POF does not have it. The string literal contains that NUL as its last written character, so I have to build the string_view with an explicit length of 4. Without the length the view would stop after the F, and plain text could match.

The place of this check matters. Jedec accepts a head with an STX at offset 16 or lower and an asterisk anywhere after it. A binary container can easily have a byte of value 2 among its first fields and an asterisk somewhere in 64 KiB of data, so Jedec could claim a POF file by accident. The signature is far stricter evidence, therefore I test it before Jedec. It gets head and not text, because a signature counts only at the very start of the file.

Jam is a text language, so there is no magic number to compare. Searching the head for a keyword would be the cheapest approach, but NOTE and ACTION are ordinary English words, and a readme could then pass as a program. I prefer to read the first statement properly and demand its shape. That is also closest to how the other text recognisers work, which look at structure and not at a single word.

The two statements I accept are the ones with which such a program normally opens. A NOTE needs a quoted key, a quoted text and a semicolon. An ACTION needs a name, perhaps a quoted description, then an equals sign and a semicolon somewhere after it. I do not check the procedure list between the equals sign and the semicolon, because it may hold several names and modifiers, and parsing it would add little certainty.

Blanks and comments may stand before the statement and between its parts. A Jam comment runs from an apostrophe to the end of the line, so one small helper skips both, and it stops at CR as well as LF. When a comment has no line end, find_first_of gives npos, and taking the minimum with the text size keeps pos inside the text. A file that holds nothing but comments then yields an empty word and is refused.

Keywords are compared after Lower, so "note" and "NOTE" are the same, which suits files written by hand. For quoted strings I require the closing quote on the same line. That keeps a stray quote in ordinary prose from pairing with one several lines further down, and the key and the text of a NOTE are short enough that I expect this to cost nothing.

As an example, take the head NOTE "CREATOR" "tool"; followed by further statements. At present it has no STX, it starts with neither a colon nor an S, and the hex check probably refuses it at the N, so the function ends in nullopt. Under the new lines JamWord gives "note", two strings are skipped, the next character is the semicolon, and the result is 20. If the semicolon is missing, the result stays nullopt.

The other example is ACTION ERASE = DO_ERASE; as the first statement. The word "action" leads to JamAction, which reads ERASE as the name, finds no description, meets the equals sign and then finds the semicolon behind it, so this also gives 20. A line such as "Action needed by Monday" fails, because "by" stands where the equals sign should be.

I put the Jam check last, after AsciiHexSpace. Any text that one of the earlier checks accepts has returned by then, so Jam can only turn a former nullopt into 20 and cannot take a file away from Intel, Motorola or hex. Only the first statement is read, apart from the search for the semicolon of an ACTION. A head that breaks off far down in a long program is therefore still recognised.

The extension table gets a "jam" entry beside "pof". It helps a program that opens with some other statement, and it is the sole clue for a file to receive, since the callers use GuessFormatFromName there. This is a visible difference: receiving into a .jam name now suggests format 20 where it used to suggest nothing. That matches how .pof already behaves. Whether a given device supports the format still has to be checked by the callers, as for every other guess.

A test should pin down the POF signature with and without its NUL, and a POF head that also has an early STX and an asterisk, so that the order against Jedec is fixed. For Jam it should cover NOTE and ACTION in mixed case, leading comments with CR and LF ends, a missing semicolon, an unclosed string and a plain sentence that begins with one of the words. One case for the .jam extension completes it. The fuzz target already feeds these functions arbitrary text, which exercises the bounds of pos.

@@ -26,6 +26,7 @@
 constexpr size_t kBinary = 13;
 constexpr size_t kPof = 17;
 constexpr size_t kIntel32 = 18;
+constexpr size_t kJam = 20;
 
 // GuessFormatFromContent takes a head of exactly this size as cut off, so whoever reads one must
 // stop at this length.
@@ -125,6 +126,12 @@
     return pairs > 0;
 }
 
+bool PofSignature(std::string_view head) {
+    // The NUL belongs to the signature, so the length has to be given.
+    constexpr std::string_view kSignature("POF\0", 4);
+    return head.substr(0, kSignature.size()) == kSignature;
+}
+
 bool Jedec(std::string_view head) {
     // STX, a design note, then "*"-terminated fields such as QF, F, L, C.
     const size_t stx = head.find('\x02');
@@ -133,6 +140,80 @@
         return false;
     std::string_view rest = head.substr(stx + 1);
     return rest.find('*') != std::string_view::npos;
+}
+
+// The Jam helpers read at pos and move it past what they accept.
+
+// Skips blanks and comments, which run from an apostrophe to the end of the line.
+void SkipJamBlanks(std::string_view text, size_t& pos) {
+    while (pos < text.size()) {
+        if (text[pos] == '\'')
+            pos = std::min(text.find_first_of("\r\n", pos), text.size());
+        else if (std::isspace(static_cast<unsigned char>(text[pos])))
+            ++pos;
+        else
+            return;
+    }
+}
+
+// A keyword or name in lower case; empty when none stands at pos.
+std::string JamWord(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_'))
+        ++pos;
+    return Lower(text.substr(start, pos - start));
+}
+
+// A quoted string must close on the line it starts on.
+bool SkipJamString(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || text[pos] != '"')
+        return false;
+    const size_t end = text.find_first_of("\"\r\n", pos + 1);
+    if (end == std::string_view::npos || text[end] != '"')
+        return false;
+    pos = end + 1;
+    return true;
+}
+
+// What follows the keyword in: NOTE "CREATOR" "some tool";
+bool JamNote(std::string_view text, size_t pos) {
+    // The key and its text.
+    for (int i = 0; i < 2; ++i) {
+        SkipJamBlanks(text, pos);
+        if (!SkipJamString(text, pos))
+            return false;
+    }
+    SkipJamBlanks(text, pos);
+    return pos < text.size() && text[pos] == ';';
+}
+
+// What follows the keyword in: ACTION ERASE "Erase the device" = DO_ERASE;
+bool JamAction(std::string_view text, size_t pos) {
+    SkipJamBlanks(text, pos);
+    if (JamWord(text, pos).empty())
+        return false;
+    SkipJamBlanks(text, pos);
+    // The description may be left out.
+    if (SkipJamString(text, pos))
+        SkipJamBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != '=')
+        return false;
+    // The list of procedures is not checked, only that the statement ends.
+    return text.find(';', pos) != std::string_view::npos;
+}
+
+bool JamProgram(std::string_view text) {
+    // The first statement decides. Its whole shape is checked, because both keywords are also
+    // words that a plain text may begin with.
+    size_t pos = 0;
+    SkipJamBlanks(text, pos);
+    const std::string statement = JamWord(text, pos);
+    if (statement == "note")
+        return JamNote(text, pos);
+    if (statement == "action")
+        return JamAction(text, pos);
+    return false;
 }
 
 }  // namespace
@@ -144,6 +225,10 @@
     std::string_view text = head.substr(start);
     if (text.empty())
         return std::nullopt;
+    // The signature counts only at the file's start. It is tried before Jedec, which could take
+    // a stray STX and asterisk in binary data for its own.
+    if (PofSignature(head))
+        return kPof;
     // This check gets the head with its leading blanks, because the limit on the STX position
     // counts from the file's start.
     if (Jedec(head))
@@ -164,6 +249,9 @@
         return kMotorola;
     if (AsciiHexSpace(text))
         return kAsciiHexSpace;
+    // Tried last, so it takes no text that one of the checks above accepts.
+    if (JamProgram(text))
+        return kJam;
     return std::nullopt;
 }
 
@@ -183,7 +271,7 @@
         {"tbn", kTolmBinary}, {"int", kIntel16},  {"ihx", kIntel16},  {"hex", kAsciiHexSpace},
         {"src", kMotorola},   {"s19", kMotorola}, {"s28", kMotorola}, {"s37", kMotorola},
         {"srec", kMotorola},  {"mot", kMotorola}, {"bin", kBinary},   {"jed", kJedec},
-        {"jdc", kJedec},      {"pof", kPof},
+        {"jdc", kJedec},      {"pof", kPof},      {"jam", kJam},
     };
     for (const auto& entry : kExtensions)
         if (extension == entry.extension)
